When a Mine's `rock` or `crystals` total overflows a double or becomes NaN, the saved record holds a value that the loader refuses, so the player's Mine cannot be read back. Saving either amount must always produce a finite number. Finite amounts must be written as they are today.

`write_mine_state` passes `m.rock` and `m.crystals` directly to `PrettyWriter::real`, whatever they hold. Both are doubles that accumulate, so a sum or product past about 1.8e308 becomes infinity, and subtracting infinity from infinity then gives NaN. JSON has no notation for either. The writer promises the same bytes as the shared `json::to_pretty`, which is built on nlohmann's JSON library, so such a value probably comes out as `null`. On the reading side, amounts go through `io::read_finite`, which accepts only a finite 64-bit float, so one bad total makes the whole Mine record fail to load.

I want to fix this where the value is written. Relaxing the reader would be too late, because `null` no longer says whether the total was huge or meaningless, and it would also weaken a deliberate rule that amounts are finite. Failing the write is not attractive either: `write_mine_state` returns `void`, and refusing to save would cost the player more than a capped total does. A small lambda next to the existing helper for lists of doubles is enough, since only these two amounts need it.

An infinite total becomes the largest finite double with the same sign, which is the closest value that the format can hold. `std::clamp` does not fix NaN, because every ordering comparison with NaN is false and the value passes through, so NaN has to be replaced by 0 first. The state in memory is not touched, as the record is taken by const reference.

With `m.rock` at infinity, the present code hands infinity to `real`; the new code hands it 1.7976931348623157e308, which is finite and reads back. With `m.crystals` at 36, both hand over 36, printed as `36.0`. A test should write a record with infinite `rock` and NaN `crystals`, read it back and expect the largest double and 0, and also check that an ordinary record still round-trips unchanged.

@@ -6,6 +6,10 @@
  * order, because the reader's order decides which fault is reported.
  */
 #include "quest/mine_state.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "quest/record_io.hpp"
 
@@ -106,11 +110,20 @@
     for (double v : values) w.real(v);
     w.end_array();
   };
+  // JSON has no infinity or NaN and io::read_finite refuses whatever stands in for them, so an
+  // overflowed amount is written as the largest double and NaN as 0. std::clamp alone would let NaN
+  // through.
+  auto amount = [&w](double v) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    w.real(std::isnan(v) ? 0.0 : std::clamp(v, -kMost, kMost));
+  };
   w.begin_object();
   w.key("depth").number(m.depth);
   w.key("maxDepth").number(m.max_depth);
-  w.key("rock").real(m.rock);
-  w.key("crystals").real(m.crystals);
+  w.key("rock");
+  amount(m.rock);
+  w.key("crystals");
+  amount(m.crystals);
   // The element type is spelled out because it cannot be deduced from a vector when the parameter
   // is a span.
   io::write_numbers<std::uint32_t>(w.key("diggers"), m.diggers);
